When a food norm copied at opening is left unconfirmed, "Отмена" or answering «Нет» to the question about unsaved changes should delete the copy. If the database refuses that deletion, nobody is told: the window closes as if the copy were gone, yet it is still in the file, a norm the user declined to keep. A failed deletion should be reported, and the window should stay open with the copy still unconfirmed, so the user can try again or keep it with OK. When the deletion succeeds, closing should work exactly as it does today.

The fault is in removeUnconfirmedNormCopy. It runs two DELETE statements, one for norms_point and one for norms, inside RunInTransaction, and the catch for std::exception has an empty body. Execution then falls through to the same lines that follow a success: m_state.pendingCopy, appState().pendingCopy and m_state.documentChanged all become false. After a failure the window therefore forgets that the norm was only a copy awaiting confirmation, while the rows are probably still in the file, because RunInTransaction should have rolled them back.

Both ways out of the window rely on this. cancelCommand calls the removal, sets m_closing to true without looking at the outcome, and calls close(). closingAllowed clears documentChanged, calls the removal and returns true. Neither can tell a deleted copy from one that stayed, so the user sees an ordinary close and later finds a norm they declined.

Take a copy with documentId 57 and headerSaved true, on a disk that refuses the write. At present "Отмена" swallows the exception, sets pendingCopy to false and closes, and norm 57 stays in norms without a word. With the change, the same press shows one message, pendingCopy stays true and the window remains open. If the disk accepts the write on the next press, norm 57 goes, pendingCopy becomes false and the window closes.

The obvious way to pass the outcome on is to have removeUnconfirmedNormCopy return bool, but it is a private member declared void in the class header, and this fix does not need to touch the header. The state already carries the answer: if the flags are cleared only after a successful delete, a pending copy that still has its row means the delete failed. I put that question into a small file-local function, normCopyInFile, which takes the StoreDocumentState. The removal uses it as its guard, and both callers ask it again afterwards.

The guard has to include documentId. The removal does nothing when documentId is below 1, yet cancelCommand tests only the kind, pendingCopy and headerSaved. If the callers looked at pendingCopy alone, a state with documentId 0 would leave the flag set and the window would refuse to close over a row that does not exist. Because normCopyInFile requires documentId of at least 1, it is false there, and cancelCommand still sets m_closing and closes as it does now.

In the catch I first call FailedAction::tellFileFailure, which words disk and file causes the same way everywhere and returns false for any other failure. Only then do I show a warning of our own with the exception's text, so exactly one message appears. I also set documentChanged to true there. The closing question probably depends on that flag, and after a failed "Отмена" the close box should not slip past a copy that is still unsettled. For the same reason closingAllowed now clears documentChanged only once the copy is known to be gone.

The price is that a file which keeps refusing writes keeps the window open. I accept that, because closing anyway would leave the unwanted norm behind, and the copy stays pending so that either command can be tried again. LineOperations::discardDocument also reports whether anything of a document is left, so treating a failed removal as a reason to stay fits how other unconfirmed documents are handled. Other document kinds are unaffected, because normCopyInFile is false for anything but StoreKindFoodNorms.

A test should open a food norm copy, make the DELETE on norms fail, and press "Отмена": one message, the window still open, state().pendingCopy still true and the row still present. It should then let the delete through, press again, and expect the row gone and the window closed. A second case should do the same by answering «Нет» to the question. It is also worth pinning that an ordinary cancel of a copy shows no message at all.

@@ -19,6 +19,17 @@
 #include <QCloseEvent>
 
 #include <optional>
+
+namespace {
+
+// True while a food norm copied at opening and not confirmed stands in the file: after an attempt to
+// remove it, that the attempt failed.
+bool normCopyInFile(const StoreDocumentState& state)
+{
+    return state.code == StoreKindFoodNorms && state.pendingCopy && state.headerSaved && state.documentId >= 1;
+}
+
+}  // namespace
 
 bool StoreDocumentWindow::okCommand()
 {
@@ -107,7 +118,7 @@
 
 void StoreDocumentWindow::removeUnconfirmedNormCopy()
 {
-    if (m_state.code != StoreKindFoodNorms || !m_state.pendingCopy || !m_state.headerSaved || m_state.documentId < 1)
+    if (!normCopyInFile(m_state))
         return;
     db::Database& database = *currentDatabase();
     try {
@@ -116,7 +127,13 @@
                              {m_state.documentId});
             database.execute(QStringLiteral("DELETE norms.* From norms WHERE id =?"), {m_state.documentId});
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The copy is still in the file: it stays unconfirmed, and closing the window asks about it again.
+        m_state.documentChanged = true;
+        if (!FailedAction::tellFileFailure(error))
+            Messages::warning(QStringLiteral("Не удалось удалить неподтвержденную копию норм: %1. Копия осталась в базе, окно не закрыто.")
+                                  .arg(QString::fromUtf8(error.what())));
+        return;
     }
     m_state.pendingCopy = false;
     appState().pendingCopy = false;
@@ -125,9 +142,12 @@
 
 void StoreDocumentWindow::cancelCommand()
 {
-    // A food norm copied at opening and not confirmed goes again, and the window closes without asking.
+    // A food norm copied at opening and not confirmed goes again, and the window closes without asking;
+    // a copy that could not be deleted keeps the window open.
     if (m_state.code == StoreKindFoodNorms && m_state.pendingCopy && m_state.headerSaved) {
         removeUnconfirmedNormCopy();
+        if (normCopyInFile(m_state))
+            return;
         m_closing = true;
     }
     close();
@@ -151,8 +171,11 @@
     // The day menu's held changes go: the day stays as stored.
     if (m_dayHeld)
         endHoldingNewDocument(false);
+    // A food norm's copy that could not be deleted keeps the window, still unconfirmed.
+    removeUnconfirmedNormCopy();
+    if (normCopyInFile(m_state))
+        return false;
     m_state.documentChanged = false;
-    removeUnconfirmedNormCopy();
     return true;
 }
 
